Reading back the JSON of a stats run is meant to refuse figures that do not agree with each other, but some contradictions get through. Counts in the charset or in a size histogram can add up past 64 bits, wrap around and match a small total. A single line can have a different minimum and maximum size. Lines are accepted for a run with no pages, and characters for a run with no lines. Such a run is then merged and spoils the combined statistics. Refuse these cases, each with a message saying what is wrong, and keep the present messages for runs already refused for other reasons.

`CorpusStats::FromJson` exists so that separate runs can be merged, and the stats command calls it both on a whole text and on single lines. Whatever it returns is trusted from then on. The checks in this file are therefore the only point at which a contradictory run can be refused with a useful message. Four contradictions pass them today, and all four come from comparing figures too loosely.

The first is arithmetic. Each count comes from `WholeNumber`, so it can be as large as INT64_MAX, which is 9223372036854775807. The charset loop adds these counts to `characters`, a `std::uint64_t`, without looking at the sum. Two maximal counts still fit, but a third entry can carry the sum past 2^64. Unsigned addition then wraps silently, and the later comparison with `characters_` sees only the remainder.

The histogram has the same weakness. The bins are compared through `sizes.count()`, which is also a `std::uint64_t` and is probably summed without a check inside `AddToBin`. Take a run with `lines` equal to 2 and the bins [10,9223372036854775807], [11,9223372036854775807] and [12,4]. The true sum is 2^64 + 2, the wrapped sum is 2, and the comparison with `lines` succeeds. With min 10, max 12 and median 10 the rest of the check probably passes too, so a histogram holding astronomically large bins is accepted as two lines.

I want one small helper, `AddCount`, that both sums use. It refuses an addition that would take the total past INT64_MAX, and it leaves the total unchanged in that case. INT64_MAX is the right limit rather than the full unsigned range, because `lines` and `characters` are themselves read by `WholeNumber` and cannot exceed it. A larger sum cannot agree with either figure. Testing `added > kMaxTotal - total` is safe because `total` starts at 0 and never passes the limit, so the subtraction cannot underflow. In the example above, the first bin brings the total to the limit, the room left is 0, and the second bin is refused.

An alternative would be to stop as soon as the running sum exceeds the expected figure. That also rules out wrapping, but the existing mismatch messages report the complete sum, as in "counts 5 characters, not 4", and an early stop would report a partial one. Only sums beyond INT64_MAX get the new wording. A few of those fail today with a mismatch message, but the number in it may already be a wrapped one, so nothing useful is lost.

For the histogram I keep a local `total` beside `previous` and compare that with `lines`. The bin's own validity is still tested first, so a bin that is malformed or out of order keeps its present message even when its count is huge. `AddToBin` will already have counted the offending bin when `AddCount` refuses it, but this does no harm, because `ReadSizes` returns false and `FromJson` then returns nothing. In the charset loop I call `AddCount` before touching `charset_`, so the per-character count cannot wrap either. A repeated character still adds to its earlier count, since the comment there states this as intended and the sum stays honest.

The second gap concerns a single line. `SetExtremes` checks that min and max lie in the lowest and highest bins that count values. From `ValueHistogram::kExactLimit`, which is 65536, a bin is a span of 65536 values, so two different sizes can lie in the same one. With `lines` equal to 1, the histogram [[65536,1]], min 65536, median 65536 and max 70000, both ends fall into the only bin and the present lines most likely accept them. One line has one size, so these figures cannot be true. Comparing `*low` with `*high` when `lines` is 1 settles it, and the example then fails with a message that min and max differ for a single line.

I put that comparison after the `SetExtremes` test, where both optionals are known to hold values, and before the median. It has no effect on smaller sizes, where a bin holds exactly one value and the two ends must already be equal. With two or more lines, different ends in one span are perfectly legitimate, so the condition has to stay limited to the single line.

The third and fourth gaps concern the plain figures. Lines lie on pages that were read, and label characters belong to lines. A run with `pages` 0 and `lines` 3, or with `lines` 0 and `characters` 5, therefore contradicts itself, yet nothing compares those figures with each other. `FiguresAgree` makes both comparisons. I considered a stricter bound from `kMaxLines`, which limits a page to 100 lines. However, that is a limit of the page reader and could change, while a saved run should remain readable, so I only refuse what is impossible under any limit.

The order of the checks matters for messages. I call `FiguresAgree` after both `ReadSizes` calls, so a run that already fails there or in the charset keeps the reason it gives today. At that point `problem` still holds the prefix left by `ReadSizes`, so the new messages assign to it rather than append. On success the existing `problem.clear()` still runs.

Tests should pin down the wrapped histogram and the equivalent charset with three entries, each refused with its new message. They should also cover the boundary: a single count of INT64_MAX that matches its figure must pass, because the sum reaches the limit without exceeding it. For sizes, one line at 65536 to 70000 must fail, one line at 70000 for min, median and max must pass, and two lines with ends 65536 and 70000 must pass with median 65536.

For the plain figures, a test should refuse lines without pages and characters without lines. It should also confirm that an empty run is read, and that one with pages but neither lines nor characters is read too, since a page may hold no lines. A round trip through `Json()` for an ordinary corpus is worth keeping beside these, because everything that function writes for real pages should still be accepted.

@@ -16,6 +16,32 @@
   return number;
 }
 
+// Adds `count`, a WholeNumber, to `total`, the sum of the counts read before it. False, with
+// `total` unchanged, when the sum passes INT64_MAX: no figure of a run is larger, so such a sum
+// agrees with none, while an unchecked one could wrap around and seem to.
+bool AddCount(std::uint64_t& total, std::int64_t count) {
+  constexpr std::uint64_t kMaxTotal = INT64_MAX;
+  const std::uint64_t added = static_cast<std::uint64_t>(count);
+  if (added > kMaxTotal - total) return false;
+  total += added;
+  return true;
+}
+
+// Whether the figures can be those of one run: lines lie on pages that were read, and characters
+// in the labels of lines. False, with `problem` set, when they cannot.
+bool FiguresAgree(std::uint64_t pages, std::uint64_t lines, std::uint64_t characters,
+                  std::string& problem) {
+  if (pages == 0 && lines != 0) {
+    problem = "lines: counts " + std::to_string(lines) + " lines without pages";
+    return false;
+  }
+  if (lines == 0 && characters != 0) {
+    problem = "characters: counts " + std::to_string(characters) + " characters without lines";
+    return false;
+  }
+  return true;
+}
+
 // Fills `sizes` from {"min","median","max","histogram"} of `lines` lines; false, with `problem`
 // set, when they are missing or do not agree.
 bool ReadSizes(const JsonValue& object, const char* name, std::uint64_t lines,
@@ -30,6 +56,8 @@
   // Starting at -1 lets a first bin at 0 pass; strictly ascending starts reject repeats and
   // reordering, and zero counts are rejected because ForEachBin never writes an empty bin.
   std::int64_t previous = -1;
+  // The counts of the bins so far, never past INT64_MAX (AddCount).
+  std::uint64_t total = 0;
   for (const JsonValue& bin : object["histogram"].Elements()) {
     const std::vector<JsonValue>& pair = bin.Elements();
     const bool isPair = pair.size() == 2;
@@ -42,11 +70,16 @@
       problem += "a histogram bin is no [start,count] in ascending order";
       return false;
     }
+    // After the bin itself was checked, so that a malformed bin is reported as such.
+    if (!AddCount(total, *count)) {
+      problem += "the histogram counts more lines than a run can hold";
+      return false;
+    }
     previous = *start;
   }
   // The bins must add up to the lines figure read before.
-  if (sizes.count() != lines) {
-    problem += "the histogram counts " + std::to_string(sizes.count()) + " lines, not " +
+  if (total != lines) {
+    problem += "the histogram counts " + std::to_string(total) + " lines, not " +
                std::to_string(lines);
     return false;
   }
@@ -63,6 +96,12 @@
   if (!low || !high ||
       !sizes.SetExtremes(static_cast<std::int32_t>(*low), static_cast<std::int32_t>(*high))) {
     problem += "min and max do not lie at the ends of the histogram";
+    return false;
+  }
+  // From kExactLimit on a bin spans many sizes, so two different extremes can lie in the same
+  // bin; a single line still has only one size.
+  if (lines == 1 && *low != *high) {
+    problem += "min and max differ for a single line";
     return false;
   }
   // An absent or null median fails against a non-empty Median().
@@ -116,9 +155,14 @@
       problem = "charset: an entry is no {\"char\":one character,\"count\":a count}";
       return nullptr;
     }
+    // Before the character's own count is raised: that is no larger than the sum, so it cannot
+    // wrap around either.
+    if (!AddCount(characters, *count)) {
+      problem = "charset: counts more characters than a run can hold";
+      return nullptr;
+    }
     // A repeated character adds to its earlier count instead of failing.
     stats->charset_[Utf8CodePoint(character)] += static_cast<std::uint64_t>(*count);
-    characters += static_cast<std::uint64_t>(*count);
   }
   if (characters != stats->characters_) {
     problem = "charset: counts " + std::to_string(characters) + " characters, not " +
@@ -130,6 +174,11 @@
       !ReadSizes(object["lineWidth"], "lineWidth", stats->lines_, stats->widths_, problem)) {
     return nullptr;
   }
+  // Compared last, so that a part that is wrong in itself is reported before figures that do not
+  // fit together.
+  if (!FiguresAgree(stats->pages_, stats->lines_, stats->characters_, problem)) {
+    return nullptr;
+  }
   // ReadSizes left its name prefix in `problem`.
   problem.clear();
   return stats;
